Writing a JSON string literal does more work than the text needs. `AppendJsonString` validates and appends plain ASCII one character at a time, works out the code point of multi-byte UTF-8 characters although only their validity matters, and runs a format call with a temporary string for each control character. Every string value and member name pays this cost. Make the work fit the content: stretches that need no change should be copied whole, and escapes should be cheap. The output must stay byte for byte the same, including the replacement of bad bytes.

`AppendJsonString` is the only place where text becomes a JSON literal, and both `Key` and `String` go through it. The program writes member names such as "group" and "serial" this way, along with file names, serials and versions. Nearly all of that is probably short plain ASCII, so the common case is text that could be copied exactly as it stands. The present loop does not benefit from that.

For each position the loop calls `Utf8SequenceLength`, even when the byte is ASCII and the answer is always 1. It then tests the length, the quote, the backslash and the control range, and only then appends one character. Each append checks the capacity of `out` and updates its size. A 40-character ASCII name therefore costs 40 calls to the validator and 40 separate appends, although a single append of 40 bytes gives the same text.

Control characters take a heavier path. Each one goes through `fmt::format`, which parses a format specification, builds a temporary `std::string` and then has its content appended. The result is always six characters, and the first two hex digits are always zero because the value is below 0x20. Two digit lookups are enough for that.

Multi-byte characters have a cost of their own. `Utf8SequenceLength` assembles `code` from the lead and the continuation bytes, but it returns only a length. The code point serves just three checks at the end: overlong form, surrogate, and value past U+10FFFF. All three can be decided from the lead and the second byte, so no code point is needed.

The main idea is to keep a pending run, the stretch of `text` that has been checked but not yet copied. Plain ASCII and valid multi-byte sequences only advance `i`. When a byte has to be written differently, the run before it is appended in one call, the escape or replacement follows, and a new run starts at the next byte. After the loop the remaining run is appended. If nothing needs escaping, the content is copied by that one last append.

To decide quickly what a byte needs, I classify all 256 byte values in a table built at compile time. There are four classes: plain ASCII, the quote and backslash, control characters, and bytes from 0x80 up. One lookup replaces the validator call and the chain of comparisons for ASCII. DEL, 0x7F, has to be plain, because today it falls through to the last branch and is copied as it is. Building the table in a `constexpr` function keeps the rules readable, which 256 literal entries would not.

I considered leaving the loop alone and reserving `out.size() + text.size() + 2` at the start. That does not remove the per-byte work. It can also hurt a long document, because a reserve to just the needed size on every string may defeat the geometric growth of `std::string` and cause more reallocations than it saves. Appending whole runs leaves the growth policy to the string.

For the validator, I replace the decoding with limits on the second byte. Normally it may be anything from 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, since anything lower encodes a value below 0x800. After 0xED it must be at most 0x9F, since anything higher is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The third and fourth bytes only have to be continuation bytes, as now. Leads 0xC0, 0xC1 and those above 0xF4 are still refused by the existing range tests.

These limits accept exactly the sequences accepted today. For ED A0 80 the present lines compute `code` as 0xD800 and return 0 because it is a surrogate; the new ones return 0 because 0xA0 is above 0x9F. For E0 80 80 the present result is `code` 0, which is overlong, and the new test refuses it because 0x80 is below 0xA0. In both cases the three bytes then fail one by one and become three replacements, before and after.

Take the five characters a, b, newline, c, d. Today that is five validator calls, four single appends and one format call, and the content comes out as ab\u000acd. With runs, the loop passes a and b, appends them together at the newline, writes the escape from two hex digits, 0 and a, and appends cd after the loop. The text is the same. The digits have to stay lowercase and the long form has to stay too: writing the newline as the shorter \n would also be valid JSON, but it would change the output.

The bad-byte case needs care because of the run boundaries. For E2 82 followed by A, the validator sees a lead of length 3, accepts 0x82 as second byte and refuses A as third, so it returns 0. The empty run is appended, U+FFFD is written and the run restarts at index 1. The lone 0x82 is no valid lead and goes the same way. A is then plain and is copied by the final append. The result is two replacements and then A, as the present comment says, so that comment still holds.

Other boundaries follow from the same rules. Empty text skips the loop, and the final append adds nothing, so only the two quotes remain. A sequence cut off at the end of `text` still fails the existing length test before any continuation byte is read, which matters because the second byte is now read outside the loop. An embedded zero byte is a control character and gives \u0000, since the views carry their length.

The signature of `AppendJsonString` does not change, and neither does its output, so callers need no attention. The validator keeps its early return of 1 for ASCII. The string loop no longer depends on it, but the function stays correct for any byte it is given. The only other thing needed is the `<array>` header for the table. I leave the number formatting alone, because it has nothing to do with string content.

Tests should pin the bytes written, not the speed. Useful cases are a string with no special bytes, escapes at the start, at the end and next to each other, every value below 0x20, DEL, and an empty string. For UTF-8 I would test both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A valid character between two bad bytes would check that runs restart in the right place.

@@ -2,70 +2,117 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace velmor::cli {
 namespace {
+
+// What a byte needs inside a JSON string literal.
+enum class ByteClass : std::uint8_t {
+  kPlain,    // ASCII that is copied as it is
+  kQuoted,   // the quote and the backslash, which take a backslash in front
+  kControl,  // below 0x20, written as a hex escape
+  kHigh,     // 0x80 and up: part of a UTF-8 sequence, or a bad byte
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b < 0x20) {
+      classes[b] = ByteClass::kControl;
+    } else if (b == '"' || b == '\\') {
+      classes[b] = ByteClass::kQuoted;
+    } else if (b >= 0x80) {
+      classes[b] = ByteClass::kHigh;
+    } else {
+      classes[b] = ByteClass::kPlain;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  std::uint32_t code = 0;
+  // The values that the second byte may take: any continuation byte, except after four of the
+  // leads below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 would only encode values below 0x80, so they are rejected here; the
-  // overlong test covers only 3 and 4 bytes.
+  // limits on the second byte reject the overlong forms of 3 and 4 bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
   } else {
     return 0;
   }
   if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  // For example, E0 80 80 would decode to 0; it is rejected because 80 is below A0.
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
     if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3Fu);
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  }
   return length;
+}
+
+// Appends the six-character escape of a control character, which is below 0x20.
+void AppendControlEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0Fu];
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `run` up to `i` are checked and need no change, but are not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // Each bad byte becomes its own U+FFFD and the scan resumes at the next byte. E2 82 followed
-    // by A gives two replacements, then A.
-    if (length == 0) {
-      out += "\\ufffd";
+    const ByteClass kind = kByteClasses[static_cast<unsigned char>(c)];
+    if (kind == ByteClass::kPlain) {
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-    } else if (c == '"' || c == '\\') {
+    if (kind == ByteClass::kHigh) {
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+    }
+    // This byte is written differently, so the run ends before it.
+    out.append(text.substr(run, i - run));
+    if (kind == ByteClass::kHigh) {
+      // Each bad byte becomes its own U+FFFD and the scan resumes at the next byte. E2 82 followed
+      // by A gives two replacements, then A.
+      out += "\\ufffd";
+    } else if (kind == ByteClass::kControl) {
+      AppendControlEscape(out, c);
+    } else {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      out += c;
-    }
-    i += length;
-  }
+    }
+    ++i;
+    run = i;
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
